When a remote file system is closed and the goodbye on one idle connection throws, the handles after it in the pool are neither closed nor told goodbye. A worker blocked on one of them may never return, and closing can then wait on its operation. Closing should still end the remaining connections, close the one that failed, and write the same error line as today.

`closePool()` swaps the pool into a local vector and walks it once, calling `closeFile()` on a handle that is `InUse` and `shutdownConnection()` on any other. The only protection against an exception is the `try` in `closeConnection()`, which surrounds the whole call. If one `shutdownConnection()` throws, the loop is abandoned, the error line is written, and the later handles are never visited. `m_fileHandles` is already empty by then, so no second pass can find them. `shutdownConnection()` is virtual and back-ends send their goodbye in it, so a throw there is a case the existing `catch` already anticipates.

Take a pool of idle A, whose goodbye throws, followed by B, which is in use. At present A throws, `closeFile()` never runs on B, and destroying the local vector drops only one reference to B, because the operation still holds its own. The worker stays blocked in its receive, and since closing a file system waits until no operation runs, it can wait indefinitely. With the new code B is closed first and its worker returns; then A throws, A gets `closeFile()`, and the error is logged. If B is idle instead, it currently gets no goodbye, whereas afterwards its `shutdownConnection()` runs even though A's has failed.

The `catch` therefore belongs around each goodbye, inside `closePool()`. Keeping the outer `try` and rethrowing after the loop would preserve the structure, but every caller of `closePool()` would then need its own handler for an error that has already been dealt with. `closeConnection()` can simply call `closePool()` and go on to the base class. The `closeFile()` calls stay outside the `try`: that function is not virtual, and the handle class reports failures through results rather than exceptions. A flag keeps the log at one line per closing, with the same text and method label, however many goodbyes fail.

I also want the handles in use closed before any goodbye is sent. A goodbye may involve the network, and a blocked worker should not depend on how that goes. `std::stable_partition` puts the handles in use first and keeps creation order within each group, so idle connections still say goodbye in the order they do today. Doing the split under the pool lock also fixes each handle's status at the moment the pool closes. At present the status is read after the lock is released, so a handle given back in between could be seen as idle while its worker is probably closing it. Calling `closeFile()` on such a handle is harmless, because it may be called again and from any thread. An empty pool, or one with handles of a single kind, just leaves one or both of the two loops with nothing to do.

A test should use a handle subclass whose `shutdownConnection()` throws, place it ahead of one handle in use and one ordinary idle handle, and call `closeConnection()`. It should check that all three handles are invalid afterwards, that the ordinary idle handle received its goodbye, that the error line appears once, and that the file system is closing. A second case with two throwing handles would confirm that the line is still written only once.

@@ -115,12 +115,7 @@
 {
     if (isClosing())
         return;
-    try {
-        closePool();
-    } catch (...) {
-        KSLog::error("KSRemoteFileSystemRep", "closeConnection",
-                     QStringLiteral("closing the connection handles failed; closing goes on"));
-    }
+    closePool();
     KSFileSystemRep::closeConnection();
 }
 
@@ -131,18 +126,33 @@
         m_persConnTimer.reset();
     }
     std::vector<HandlePtr> handles;
+    std::vector<HandlePtr>::iterator firstIdle;
     {
         std::lock_guard lock(poolLock());
         m_poolClosed = true;
         handles.swap(m_fileHandles);
+        firstIdle = std::stable_partition(handles.begin(), handles.end(), [](const HandlePtr& handle) {
+            return handle->handleStatus() == KSFileHandle::InUse;
+        });
         poolChanged();
     }
-    for (const HandlePtr& handle : handles) {
-        // A worker is using a handle in use: a goodbye would mix with its traffic. Closing it
-        // makes the worker's blocked call return; the operation then gives the dead handle back.
-        if (handle->handleStatus() == KSFileHandle::InUse)
-            handle->closeFile();
-        else
-            handle->shutdownConnection();
+    // A worker is using a handle in use: a goodbye would mix with its traffic. Closing it
+    // makes the worker's blocked call return; the operation then gives the dead handle back.
+    // These go first, so that no worker depends on how the goodbyes below end.
+    for (auto it = handles.begin(); it != firstIdle; ++it)
+        (*it)->closeFile();
+
+    bool failed = false;
+    for (auto it = firstIdle; it != handles.end(); ++it) {
+        try {
+            (*it)->shutdownConnection();
+        } catch (...) {
+            // Without its goodbye the connection is still closed, and the others get their turn.
+            failed = true;
+            (*it)->closeFile();
+        }
     }
+    if (failed)
+        KSLog::error("KSRemoteFileSystemRep", "closeConnection",
+                     QStringLiteral("closing the connection handles failed; closing goes on"));
 }
